The open tests cover a ledger made with another key, a plain text file and a database made without the ledger's key, but no ledger of our own that has been damaged. A user whose real ledger has its beginning overwritten, or has stray bytes in front of it, needs the same clean refusal: the usual reason, no first run, and the file left exactly as it was. Please cover both kinds of damage, and show that an overwritten ledger opens again with its data once its bytes are restored. A case whose preparation fails should stop there.

The case table already has three existing files that must be refused: OtherKey, NotADatabase and DatabaseWithoutOurKey. None of them is a ledger that was once good under the current key. That is the situation in which a wrong decision costs most, because treating the file as new, or writing to it, would destroy entries that might still be recovered. The present rows only imply the right behaviour for such a file, so I want it stated directly.

I choose two kinds of damage. In the first, the beginning of a real ledger is overwritten with text. In the second, the whole ledger is intact but three bytes stand in front of it, as when a tool adds a UTF-8 byte order mark. Both leave most of the ledger's content in the file, unlike the text file in the NotADatabase case, which never held a ledger at all.

The expected result has to follow from behaviour that is already pinned. The NotADatabase file is a 30-byte sentence repeated 200 times, which is 6000 bytes of text. If I put those same 6000 bytes over the start of a ledger, the engine meets the same beginning as in that case, so the same refusal with 密码不符或不是数据文件 should follow. With three bytes in front, every byte of the ledger sits three positions too late. The engine then reads the start of the file from the wrong offsets, and the key cannot make sense of it. The page size and the way the engine checks a page are my inference from SQLCipher's usual behaviour, but both cases damage the first page so broadly that they probably do not depend on the details.

I considered two other kinds of damage and leave them out. Cutting the ledger short may keep its first page readable, so the key check could pass and a different error could come later. I do not know which text the user would then see. Changing a single byte far into the file has the same difficulty, since the open may not read that page. A row with a guessed reason would be worse than no row.

The preparation needs care. MakeLedger and WriteFile use ASSERT_TRUE, which returns only from the helper in which it stands. The prepare function then carries on, and the parameterized test goes on to open whatever is in the folder. Today, if WriteFile cannot open its target for the text case, the test still calls OpenDataFileIn, and the original failure is followed by others that only confuse. I therefore check HasFailure() right after c.prepare and stop there. HasFailure() suits this better than HasFatalFailure(), because a helper that returns a value cannot use ASSERT directly, and EXPECT records a nonfatal failure.

WriteFile also ignores the result of file.write. For a test that restores a ledger's bytes this matters, since a short write would look like a ledger that cannot be reopened. It should require the full count and a successful flush. The existing empty-file use still holds: writing zero bytes returns 0, which equals the size of the empty QByteArray.

The overwriting step is needed by a table row and by a separate test, so it belongs in one helper that takes the path. The helper should also require that the ledger is longer than the text. Otherwise the replacement would cover the whole file, and the case would quietly turn into NotADatabase again. The text itself moves into a small function, so that TextFile and the damaged ledger are certain to begin with the same bytes.

The table proves refusal, but it does not show that an overwritten ledger can still be rescued. For that I want a test that writes a memo into dFinaInfo, keeps a copy of the file's bytes, overwrites the start and tries to open it. The open must fail, firstRun must change from true to false, and the failure must carry the usual reason. After the saved bytes are written back, the same Database object must open the ledger with firstRun false, and the memo must still read 'kept'. A freshly seeded ledger would not hold that memo, so the last check tells a reopened ledger from a recreated one.

As a concrete example, a folder whose vestamor.db starts with "household notes" and continues with ledger pages has no row today, so no expectation is attached to it. With the new row the expected values are opens false, firstRun false and fileUntouched true. A file that starts with EF BB BF followed by the complete ledger gets the same three values. The rows for other keys, text files and databases made without the ledger's key keep their expectations.

The comment above the table lists the files that fail with this shared reason, so it has to mention the damaged ledgers as well. The program itself does not need to change. These checks describe what OpenDataFileIn already promises: conn stays closed and the failure names the reason when the ledger cannot be opened. If one of them ever fails, the likely cause is a change in how an unreadable file is told apart from a new one, which is exactly the mistake worth catching.

@@ -47,7 +47,27 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would pass for damage that the test did not intend.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Plain text that no key can read as a ledger.
+QByteArray NotesText() { return QByteArray("household notes, not a ledger\n").repeated(200); }
+
+// Puts the text over the beginning of the ledger at `path` and keeps the rest of its bytes.
+void OverwriteStart(const QString& path) {
+    QByteArray bytes = ReadBytes(path);
+    const QByteArray notes = NotesText();
+    ASSERT_GT(bytes.size(), notes.size()) << "nothing of the ledger would be left";
+    bytes.replace(0, notes.size(), notes);
+    WriteFile(path, bytes);
 }
 
 void MakeLedger(const QString& folder) {
@@ -73,7 +93,19 @@
 }
 QString TextFile(const QString& tmp) {
     // Plain text bytes at the ledger's path, in place of a database.
-    WriteFile(tmp + QStringLiteral("/vestamor.db"), QByteArray("household notes, not a ledger\n").repeated(200));
+    WriteFile(tmp + QStringLiteral("/vestamor.db"), NotesText());
+    return tmp;
+}
+QString LedgerWithOverwrittenStart(const QString& tmp) {
+    MakeLedger(tmp);
+    OverwriteStart(tmp + QStringLiteral("/vestamor.db"));
+    return tmp;
+}
+QString LedgerBehindStrayBytes(const QString& tmp) {
+    // The whole ledger is there, but a byte order mark in front of it moves every byte by three.
+    MakeLedger(tmp);
+    const QString path = tmp + QStringLiteral("/vestamor.db");
+    WriteFile(path, QByteArray("\xEF\xBB\xBF") + ReadBytes(path));
     return tmp;
 }
 QString PlainSqliteFile(const QString& tmp) {
@@ -122,6 +154,8 @@
     const OpenCase& c = GetParam();
     QTemporaryDir tmp;
     const QString folder = c.prepare(tmp.path());
+    // A failed ASSERT leaves only the helper it stands in, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure()) << "the folder could not be prepared";
     const QString path = folder + QStringLiteral("/vestamor.db");
     const bool existed = QFileInfo::exists(path);
     // The hash is taken before opening, so a later change to the file can be detected.
@@ -168,8 +202,8 @@
 }
 
 // The last argument names each test after its case. Keyed-but-blank and empty files count as new
-// (firstRun true); another key, a text file and a database made without the ledger's key all fail
-// with the same reason and leave the file unchanged.
+// (firstRun true); another key, a text file, a database made without the ledger's key and a ledger
+// damaged at its start all fail with the same reason and leave the file unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenDataFileCase,
     ::testing::Values(
@@ -180,9 +214,37 @@
         OpenCase{"OtherKey", LedgerWithOtherKey, false, false, true, "密码不符或不是数据文件"},
         OpenCase{"NotADatabase", TextFile, false, false, true, "密码不符或不是数据文件"},
         OpenCase{"DatabaseWithoutOurKey", PlainSqliteFile, false, false, true, "密码不符或不是数据文件"},
+        OpenCase{"OverwrittenStart", LedgerWithOverwrittenStart, false, false, true, "密码不符或不是数据文件"},
+        OpenCase{"StrayBytesInFront", LedgerBehindStrayBytes, false, false, true, "密码不符或不是数据文件"},
         OpenCase{"MissingFolder", MissingFolder, false, false, false, "无法创建"},
         OpenCase{"FolderIsAFile", FolderIsAFile, false, false, false, "无法创建"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+TEST(DataFile, OverwrittenLedgerOpensAgainOnceItsBytesAreBack) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/vestamor.db");
+    Database conn;
+    bool firstRun = false;
+    ASSERT_TRUE(OpenDataFileIn(tmp.path(), conn, firstRun));
+    // A memo that no newly seeded ledger holds.
+    conn.exec(QStringLiteral("update dFinaInfo set MyMemo = 'kept'"));
+    conn.close();
+    const QByteArray whole = ReadBytes(path);
+    OverwriteStart(path);
+    ASSERT_FALSE(HasFailure()) << "the ledger could not be damaged";
+
+    firstRun = true;
+    QString failure;
+    EXPECT_FALSE(OpenDataFileIn(tmp.path(), conn, firstRun, &failure));
+    EXPECT_FALSE(firstRun);
+    EXPECT_TRUE(failure.contains(QStringLiteral("密码不符或不是数据文件"))) << failure.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole));
+    firstRun = true;
+    ASSERT_TRUE(OpenDataFileIn(tmp.path(), conn, firstRun, &failure)) << failure.toStdString();
+    EXPECT_FALSE(firstRun);
+    EXPECT_EQ(Column(conn, "select MyMemo from dFinaInfo"), QStringList{"kept"});
+}
 
 TEST(DataFile, KeySettingDecidesWhichFilesOpen) {
     QTemporaryDir tmp;
